The host field on the Servers page only understands a bare host name. An administrator who enters "mail:32001" gets the whole text treated as the host, and the port must be corrected in the login dialog on each visit.

Accept a port written after the host, in the field or the host prompt, with square brackets around an IPv6 address, and offer it as the dialog's default port. Brackets without a port should work too. Text without a valid port stays a plain host. After connecting, a typed port should show the port really used, and returning to this computer should keep it for the remembered host.

At present Connect reads remote_host_, trims it and puts the result straight into request.host. If the field is empty, it takes the answer of host_prompt_ in the same way. Nothing looks inside the text, so a port written after the host simply becomes part of the host name.

The port comes from somewhere else entirely. The comment in Connect says that a remembered port out of range becomes 32000 and that 25 stays 25, and when last_tls_ is set, last_tls_port_ replaces that value. The user's only chance to influence the port is therefore connect_prompt_, which is called right after this and may change the request.

That is awkward because host and port belong together when someone manages several servers, and "host:port" is the common way to write the pair. ConnectControl takes the host and the port as separate parameters, so a combined text passed as the host is most likely refused as an unknown name. The user then has to take the text apart by hand and repeat the port in the dialog.

Take "mail:32001" with a remembered port of 25 and no earlier TLS connection. Today request.host is "mail:32001" and request.port is 25 when the prompt opens. With the new code SplitHostPort returns the host "mail" and the port 32001, so the prompt opens with exactly those two values. A plain "mail" still gives the host "mail" and the port 25.

The typed port has to be applied after the last_tls_ block, not before it. Otherwise an earlier TLS connection from this page would overwrite it with last_tls_port_, and the user would see a port that they did not ask for. What was typed just now is more specific than anything remembered. I leave request.tls as that block sets it, because a port number alone does not say whether TLS is wanted, and the prompt still follows.

IPv6 addresses need care, because they contain colons themselves. A text with more than one colon and no brackets, such as "::1", is therefore taken whole as a host, exactly as today. To add a port the address goes in square brackets: "[::1]:32001" gives the host "::1" and the port 32001. A bracketed address without a port gives the address without its brackets, since the brackets are only notation.

A port that cannot be used must not be dropped silently. For "mail:70000", "mail:0", "mail:" or "mail:smtp" the function returns the whole text as the host and no port, which is what happens now. The attempt then probably fails with a message that contains the text as typed, so the mistake is visible. I considered a separate message for a bad port, but the console keeps its texts in a header of their own, and the existing path already ends the attempt safely.

For the number I use std::from_chars with a uint16_t. It reports a value above 65535 as an error instead of wrapping it, accepts no sign or leading blank, and does not depend on the locale. I also compare the end pointer with the end of the text, so that "32001x" is not accepted as 32001, and I reject 0 explicitly because it is no port to connect to.

Splitting inside the connector would be too late: request.host is already used to look up the trusted fingerprint before the attempt. That lookup should get the plain host, so that "mail:32001" and "mail" find the same stored entry. Splitting once, right after the text is known, gives every later step of Connect the clean host. The progress and failure texts that use request.host will then probably name just "mail", which is a small visible difference for such input.

The field itself needs a decision too. When the answer comes from host_prompt_, the field gets the complete typed text, so the port is still there if the attempt is cancelled. On success the prompt may have changed the port, and a field that still says 32001 after a connection to 32005 would offer the wrong port next time. So when a port was typed, JoinHostPort writes the host with request.port back, just before SwitchStore, in keeping with the comment that the switch comes last.

If no port was typed, the field stays alone even when the prompt changed the port. Someone who enters a plain host has not asked for a port to appear there. JoinHostPort puts the brackets back around a host that contains a colon, so that "::1" and 32001 become "[::1]:32001", which SplitHostPort reads back to the same pair.

LoadExtra would undo part of this. In local mode it fills the field from RemoteServer each time, so returning to this computer would turn "mail:32001" into "mail" and lose the port. I keep the field when it holds a port and its host equals the remembered one, and in every other case the remembered host replaces the text as before. The comparison relies on RemoteServer holding the host of the last connection made from local mode, which is probably what the save in Connect achieves.

I do not store the typed port in the settings. The Port setting also looks tempting because LoadExtra copies it into remembered_port_, but SYSTEMSTRUCT::Port is a listening port of this computer, and overwriting it would change a setting of the local service. A typed port therefore lasts only as long as the page, and after a restart the field shows the host alone.

A test can pin this down through set_connect_prompt, by capturing the request for "mail:32001", "[::1]:32001", "[::1]", "::1" and "mail:70000" and checking the host and port of each. One case should run after a TLS connection, so that the typed port is seen to win over last_tls_port_. Another should change the port in the prompt, connect, check the field, then call Disconnect and check that the port is still there. Plain host names need no new case, because with no port found both the request and the field follow the same steps as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that chooses which server the console manages and shows the state of its SMTP
- * and POP3 services. Connect takes the host from the field or a prompt, asks for the login and
- * port through ConnectDialog, then runs the connector on a worker thread behind ConnectProgress.
+ * and POP3 services. Connect takes the host, and a port written after it, from the field or a
+ * prompt, asks for the login and port through ConnectDialog, then runs the connector on a worker
+ * thread behind ConnectProgress.
  * The window and that thread share a Shared block: an eventfd that signals cancel, and a done flag
  * with the outcome. On success the new store goes to the context through SwitchStore.
  * RefreshStates reads the service states from the current store, and ShowState turns each state
@@ -26,13 +27,63 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/strings.h"
 #include "console/ui/console_texts.h"
 #include "platform/unique_fd.h"
 
 namespace qv::console {
+
+namespace {
+
+// What the host field or the host prompt names: a host and, when one was written, its port.
+struct TypedHost {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Takes "host:port" apart. An IPv6 address stands in brackets when a port follows it. A text
+// without a port from 1 to 65535 is a host as a whole, so a mistyped port is not dropped unseen.
+// Example: "mail:32001" gives "mail" and 32001, "[::1]:32001" gives "::1" and 32001; "[::1]"
+// gives "::1" without a port; "::1", "mail:" and "mail:70000" come back whole.
+TypedHost SplitHostPort(const std::string& text) {
+  const TypedHost whole{text, std::nullopt};
+  std::string_view rest = text;
+  std::string_view host;
+  if (rest.starts_with('[')) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (rest.empty() && !host.empty()) return {std::string(host), std::nullopt};
+  } else {
+    // More than one colon without brackets is an IPv6 address, not a port.
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon != rest.rfind(':')) return whole;
+    host = rest.substr(0, colon);
+    rest.remove_prefix(colon);
+  }
+  // What is left must be the colon and the digits of the port.
+  if (host.empty() || !rest.starts_with(':')) return whole;
+  rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return whole;
+  return {std::string(host), port};
+}
+
+// The text that SplitHostPort takes apart into `host` and `port` again.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // request_ keeps the fields the dialog does not edit, such as host and fingerprint, so Request
 // returns them unchanged.
@@ -395,7 +446,11 @@
   } else {
     managed_->setText(QString::fromLatin1(kManagedLocal));
     const SYSTEMSTRUCT& s = context().settings().system;
-    remote_host_->setText(QString::fromStdString(std::string(FieldText(s.RemoteServer))));
+    const std::string server(FieldText(s.RemoteServer));
+    // The settings hold no port for the remembered host, so a port typed after that same host
+    // stays in the field.
+    const TypedHost shown = SplitHostPort(remote_host_->text().trimmed().toStdString());
+    if (!shown.port || shown.host != server) remote_host_->setText(QString::fromStdString(server));
     remembered_login_ = FieldText(s.RemoteLogin);
     remembered_port_ = s.Port;
   }
@@ -486,12 +541,15 @@
 
 bool ServersPage::Connect() {
   ConnectRequest request;
-  request.host = remote_host_->text().trimmed().toStdString();
-  if (request.host.empty()) {
-    request.host = host_prompt_();
-    if (request.host.empty()) return false;
-    remote_host_->setText(QString::fromStdString(request.host));
-  }
+  std::string text = remote_host_->text().trimmed().toStdString();
+  if (text.empty()) {
+    text = host_prompt_();
+    if (text.empty()) return false;
+    remote_host_->setText(QString::fromStdString(text));
+  }
+  // From here on the host stands alone: the fingerprint and the settings are kept by host.
+  const TypedHost typed = SplitHostPort(text);
+  request.host = typed.host;
   request.login = remembered_login_;
   // Example: a remembered port of 0 or 70000 becomes 32000; 25 stays 25.
   request.port = static_cast<uint16_t>(
@@ -501,6 +559,8 @@
     request.tls = true;
     request.port = last_tls_port_;
   }
+  // A port typed with the host goes before both remembered ones.
+  if (typed.port) request.port = *typed.port;
   if (!connect_prompt_(&request)) return false;
   // A fingerprint is looked up only for TLS; without a stored one it stays empty.
   if (request.tls) request.fingerprint = TrustedFingerprint(request.host);
@@ -547,6 +607,9 @@
   remembered_login_ = request.login;
   last_tls_ = request.tls;
   if (request.tls) last_tls_port_ = request.port;
+  // The prompt may have changed the typed port: the field shows the one that was used.
+  if (typed.port)
+    remote_host_->setText(QString::fromStdString(JoinHostPort(request.host, request.port)));
   // The switch comes last, after every field of this page is up to date.
   context().SwitchStore(std::move(outcome.store));
   return true;
